The Linear Sweep Voltammetry dialog changes or refuses values without leaving any trace. Equal initial and final potentials are refused without recording which window or what value, a scan rate can be rounded silently, and a full-scale index that has no row in its range table still gets an ordinary-looking y label. Please log these events, along with changes of the y label and refusals by the scan-rate test. Refusals and bad indexes should be logged by default, routine adjustments only on request. Messages shown to the user and stored values must stay as they are.

The LSV dialog makes several decisions that affect a run, and none of them can be traced afterwards. `Consistency_Error` returns a `Refusal` with `Potentials_Message`, `Record_Shown_Values` overwrites the scan rate in place, and `Values_to_Label_Extra` overwrites `Y_Label`. In each case the input is gone or unreported once the function returns. Someone asking why a run did not start, or why it ran at another rate, has only the final state to look at.

The refusal matters most when nobody is looking at the edits. A run start can apply a window's record without reading the controls, and a sequence may have incremented the potentials in that record beforehand. `Potentials_Message` names neither the window nor the potential. With `E_Initial` and `E_Final` both 500 in slot 0, the present code returns the refusal and nothing else. The new code returns the same refusal and also logs that CW1 has both potentials at 500 mV.

The scan rate is a quieter case. `Linear_Sweep_Rate_Shown` returns the rate that the rounded sample interval really gives, so a stored 7000 becomes 7143. The present assignment reads and writes the field in one statement, which loses the 7000. I keep both numbers in locals, log them when they differ, and then store the result as before. A rate of 5000 comes back as 5000, so it logs nothing, which keeps the log about real changes.

The same rounding probably also happens on the controls path, through the `Linear_Sweep_Rate_Test` entry of `Further_Tests`, because a further test is allowed to rewrite the text of its edit. Logging only the record path would therefore leave the more common route silent. I wrap that test in a lambda that remembers the typed text, calls the test, and compares the text afterwards. If the test returns a message, the lambda logs the refused rate with that message. It then hands the result back unchanged, so the check behaves as it does now.

For the wrapper I first copy `Linear_Sweep_Rate_Test` into a `Further_Test` local and capture that. The existing assignment already performs this conversion, so the wrapper assumes nothing new about how the test is declared. A further test receives only the edit and the number, not the window, so these two messages cannot carry a window number. Looking up the active window from inside the lambda just to decorate a log line would add a dependency that the test does not have today.

The y label hides a more interesting problem. `CV_Current_Label` gives a unit for any index, including one that has no row in the range table. The standard table has nine rows and the high-current table has three, and a record read from a file may hold any number. With `HCB9_Flag` 0 and `FS_Index` 12 the label becomes "Current (pA)", although the last standard row is 1 nA. With flag 1 and index 5 it becomes "Current (mA)", which looks perfectly normal.

I therefore add a small check beside the label step that picks the row count from `HCB9_Flag` and warns when the index is negative or not below that count. Index 8 with flag 0 passes silently, while index 9 warns, and with flag 1 the limit lies between 2 and 3. The check compares the flag with 1 because that is the value for which the label function uses its high-current case. The row counts come from `golb::FS_Count` and `golb::HCB9_FS_Count`, so they follow the tables.

I considered clamping the index or refusing the record instead of warning. Either would change the label or block data that loads today, and that is a decision about behaviour rather than diagnostics. The warning gives the window, the index, the allowed range, the flag and the resulting label, which is enough to find the bad record. It can repeat when the same window is loaded into the dialog again. I accept that, because remembering which windows were already reported would need state that has to be reset whenever a record changes.

For the output I use a Qt logging category, since the dialog is already built on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so refusals and the index warning appear by default. Label changes and rounded rates are debug messages and stay off until a rule enables them. The label step also serves `Record_Derivations`, so it can run often. For that reason its label message is logged only when the new label differs from the previous one.

The logging must not influence the work. The label is assigned by the same call as before, and the previous one is copied only for comparison and for the log message. The messages use the printf form of the Qt macros, whose arguments are evaluated only when the level is enabled. Window numbers are written as CW plus slot plus one, the numbering the program already uses when it asks about unsaved data, so a log line can be matched to a window on screen.

A test should install a message handler and call the dialog's steps on a prepared window. Equal potentials of 500 should give one info message and the same refusal text and edit as today. Index 12 with flag 0 should give a warning and still yield "Current (pA)", while index 8 should give no warning. With debug enabled, a stored rate of 7000 should log both 7000 and 7143 and leave 7143 in the record, and 5000 should log no rate message. With default rules the rounding should produce no output.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,23 @@
 // Range-kind keys used only within this file, linking table_.Edits to table_.Kinds and
 // Further_Tests.
 enum Kind { Potential = 1, Quiet_Time = 2, Scan_Rate = 3 };
+
+// Log category of this dialog. Refusals and full-scale indexes without a table row are
+// reported by default; the values the dialog derives or rewrites need the logging rule
+// "para.lsv.debug=true".
+Q_LOGGING_CATEGORY(Lsv_Log, "para.lsv", QtInfoMsg)
+
+// Warns when the window's full-scale index has no row in the table its high-current flag
+// selects. CV_Current_Label names a unit for such an index too, so the label does not show it.
+void Report_FS_Index(const Exp_Data& w) {
+    const int flag = w.EXParameters.HCB9_Flag;
+    const int index = w.LSVParameters.Gain_Filter.FS_Index;
+    const int rows = flag == 1 ? golb::HCB9_FS_Count : golb::FS_Count;
+    if (index >= 0 && index < rows) return;
+    qCWarning(Lsv_Log,
+              "CW%d: full-scale index %d is outside 0..%d (HCB9_Flag %d), y label \"%s\"",
+              w.Slot + 1, index, rows - 1, flag, w.Y_Label.c_str());
+}
 
 } // namespace
 
@@ -59,7 +77,20 @@
         {Quiet_Time, para_check::Quiet_Time_Range()},
         {Scan_Rate, para_check::Scan_Rate_Range()},
     };
-    table_.Further_Tests[Scan_Rate] = Linear_Sweep_Rate_Test;
+    // The shared test may rewrite the typed rate; the wrapper reports that and passes the
+    // test's result on unchanged.
+    const Further_Test rate_test = Linear_Sweep_Rate_Test;
+    table_.Further_Tests[Scan_Rate] = [rate_test](QLineEdit& edit, long rate) {
+        const QString typed = edit.text();
+        const std::optional<std::string> refusal = rate_test(edit, rate);
+        if (refusal) {
+            qCInfo(Lsv_Log, "scan rate %ld mV/s refused: %s", rate, refusal->c_str());
+        } else if (edit.text() != typed) {
+            qCDebug(Lsv_Log, "scan rate typed as \"%s\" is shown as \"%s\"",
+                    qUtf8Printable(typed), qUtf8Printable(edit.text()));
+        }
+        return refusal;
+    };
     table_.Focus_Edit = EdLSVE0;
     table_.HCB9_List = true;
     table_.HCB9_Gains = true;
@@ -84,19 +115,37 @@
 // edit.
 std::optional<TPara_Dialog::Refusal> TLSV_ParaF::Consistency_Error(const Exp_Data& w) {
     if (w.LSVParameters.E_Initial != w.LSVParameters.E_Final) return std::nullopt;
+    // The message to the user names neither the window nor the value: a run start checks the
+    // record without showing its potentials.
+    qCInfo(Lsv_Log, "CW%d: refused, initial and final potential are both %d mV", w.Slot + 1,
+           w.LSVParameters.E_Final);
     return Refusal{Potentials_Message, EdLSVE1};
 }
 
 // The label of the ranges the window's data were (or will be) taken with: the window's own
 // high-current flag, as the set-all step does, so the two never disagree.
 void TLSV_ParaF::Values_to_Label_Extra(Exp_Data& w) {
+    const std::string old_label = w.Y_Label;
     w.Y_Label = CV_Current_Label(w.EXParameters.HCB9_Flag, w.LSVParameters.Gain_Filter.FS_Index);
+    Report_FS_Index(w);
+    // This step runs at every load, so only a label that really changes is reported.
+    if (w.Y_Label != old_label) {
+        qCDebug(Lsv_Log, "CW%d: y label \"%s\" -> \"%s\" (HCB9_Flag %d, full-scale index %d)",
+                w.Slot + 1, old_label.c_str(), w.Y_Label.c_str(), w.EXParameters.HCB9_Flag,
+                w.LSVParameters.Gain_Filter.FS_Index);
+    }
 }
 
 void TLSV_ParaF::Record_Shown_Values(Exp_Data& w) {
     // The rate the scan-rate edit shows once its check passed: the automatic filter follows
     // it.
-    w.LSVParameters.Scan_Rate = Linear_Sweep_Rate_Shown(w.LSVParameters.Scan_Rate);
+    const int16_t stored = w.LSVParameters.Scan_Rate;
+    const int16_t shown = Linear_Sweep_Rate_Shown(stored);
+    if (shown != stored) {
+        qCDebug(Lsv_Log, "CW%d: stored scan rate %d mV/s becomes %d mV/s", w.Slot + 1, stored,
+                shown);
+    }
+    w.LSVParameters.Scan_Rate = shown;
 }
 
 // Runs the same y-label step as loading, so stored data and the shown label use one rule.
